The test that an AtomicFile dropped without a Commit leaves the folder as it was covers a single way of writing and only a target that already exists. Temporaries that have a name in the folder are the ones that can be left behind, so the test should also cover those, including the kind the caller fills by path, and targets that do not exist yet.

AFileNeverCommittedLeavesNothingBehind prepares one AtomicFile over an existing old.rpl, lets it go out of scope and checks the content and the folder listing. Prepare calls Create() without an argument and then Write, so the test takes whichever kind of temporary the file system offers. The fault seam describes CreateUnnamed as open(O_TMPFILE), a temporary without a name. Where that call works, the temporary never has a directory entry, so the kernel discards it whatever the destructor does. The test is then weakest exactly where cleanup matters, because only a named temporary needs an explicit removal.

I want the same check to run for three writers: unnamed, named and filled by name. To get the named one on any machine, I make CreateUnnamed fail with EOPNOTSUPP through SetFileFaultHook, which should push AtomicFile to its named temporary. The writer filled by name needs Fill::ByName and a stream on TemporaryPath() instead of Write. I put that choice into Prepare as a parameter defaulting to Fill::Bytes, rather than writing a second helper, because the order of the steps and the stop at the first Diagnostic are the same for both. Calls that pass two arguments still compile. They now pass Fill::Bytes explicitly, which is probably what Create() assumes by itself.

Each writer also runs with and without an old file. Take the named writer with old.rpl present, and suppose the destructor forgets to remove its temporary. Under the present lines, on a file system with O_TMPFILE, the listing is still just old.rpl and the test passes. Under the new lines the listing holds old.rpl and the temporary, which differs from the listing taken beforehand, so the test fails. With no old file, the listing beforehand is empty and must be empty again afterwards. That also catches a destructor that puts unfinished work at the target, because old.rpl would then appear.

The hook is process-wide, so it must not outlive a failed assertion. I store the result of Prepare, clear the hook and only then assert that there is no error. The lambda captures the flag by value, so it never refers to a loop variable that is gone. Clearing it before the scope ends also means that the destructor runs without any injected fault, as it would in the program. A fresh TempDir for each combination keeps a leftover from one run out of the next.

What the test pins down is the state of the folder, not how the temporary is named or where it is placed, since those are details of AtomicFile that may change. The expected listing is therefore the one read before the AtomicFile is created, and the content check on old.rpl applies only when that file was there. SCOPED_TRACE names the writer and whether an old file existed, so a failure points straight at the combination. Nothing outside the tests has to change.

@@ -33,10 +33,16 @@
 using test::WriteFile;
 
 // Runs Create, Write and Finish in that order and stops at the first Diagnostic. An empty result
-// means the file is ready to commit, but nothing is at the target yet.
-std::optional<Diagnostic> Prepare(AtomicFile& file, std::string_view bytes) {
-  std::optional<Diagnostic> error = file.Create();
-  if (!error) error = file.Write(bytes);
+// means the file is ready to commit, but nothing is at the target yet. With Fill::ByName the bytes
+// go through a stream on the temporary path instead of Write.
+std::optional<Diagnostic> Prepare(AtomicFile& file, std::string_view bytes,
+                                  AtomicFile::Fill fill = AtomicFile::Fill::Bytes) {
+  std::optional<Diagnostic> error = file.Create(fill);
+  if (!error && fill == AtomicFile::Fill::ByName) {
+    std::ofstream(file.TemporaryPath(), std::ios::binary) << bytes;
+  } else if (!error) {
+    error = file.Write(bytes);
+  }
   if (!error) error = file.Finish();
   return error;
 }
@@ -58,17 +64,38 @@
 }
 
 TEST(AtomicFile, AFileNeverCommittedLeavesNothingBehind) {
-  TempDir dir;
-  WriteFile(dir / "old.rpl", "old");
-  {
-    // The scope ends this AtomicFile without a Commit, so its destructor runs on a finished but
-    // uncommitted file. The old content must survive, and the temporary must be gone from the
-    // listing.
-    AtomicFile out(dir / "old.rpl");
-    ASSERT_FALSE(Prepare(out, "new"));
-  }
-  EXPECT_EQ(ReadFile(dir / "old.rpl"), "old");
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.rpl"});
+  const struct {
+    const char* What;
+    bool Unnamed;  // the file system makes unnamed files
+    AtomicFile::Fill How;
+  } writers[] = {{"unnamed", true, AtomicFile::Fill::Bytes},
+                 {"named", false, AtomicFile::Fill::Bytes},
+                 {"by name", true, AtomicFile::Fill::ByName}};
+  for (const auto& w : writers) {
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(std::string(w.What) + (old ? ", over an old file" : ", a new file"));
+      TempDir dir;
+      if (old) WriteFile(dir / "old.rpl", "old");
+      const auto before = FolderEntries(dir.path());
+      {
+        // The scope ends this AtomicFile without a Commit, so its destructor runs on a finished
+        // but uncommitted file. The old content must survive, and the temporary must be gone from
+        // the listing.
+        AtomicFile out(dir / "old.rpl");
+        SetFileFaultHook([unnamed = w.Unnamed](FileCall call) {
+          return call == FileCall::CreateUnnamed && !unnamed ? EOPNOTSUPP : 0;
+        });
+        const auto error = Prepare(out, "new", w.How);
+        // Cleared before the check, so that a failure here leaves no fault to later tests.
+        SetFileFaultHook({});
+        ASSERT_FALSE(error) << error->Text();
+      }
+      if (old) {
+        EXPECT_EQ(ReadFile(dir / "old.rpl"), "old");
+      }
+      EXPECT_EQ(FolderEntries(dir.path()), before);
+    }
+  }
 }
 
 TEST(CommitTogether, PutsEveryFileInPlaceOrNone) {
